Comparing two filter trees gets far too expensive as groups nest. Each pair of groups is compared from both sides, and so are their children, so the work doubles with every level. Printing a group also interns a separate text for every nested group and asset-id list, and comparing two asset-id elements interns both full list texts. The string cache keeps these until its next collection. Make the cost of comparing groups follow the size of the trees, and keep those intermediate texts out of the cache. Comparison results and printed texts must stay exactly as they are today.

FilterElementsEqual handles null pointers first and then returns a->Equals(*b) && b->Equals(*a). For leaves this costs one extra comparison. For groups it is much worse, because KADFilterElementGroup::Equals walks the children and calls FilterElementsEqual on each pair, and that call again asks both sides. Every level of nesting therefore doubles the number of visits to everything below it.

A small example shows the growth. Take two equal trees, each a root group holding one negated group that holds a bool element for "obsolete". Today the root pair causes two group comparisons, those cause four comparisons of the inner groups, and the bool pair reaches FilterElementsEqual four times, which means eight runs of the base Equals. With ten nested groups around one leaf, the leaf pair is reached 1024 times. The trees hold only eleven elements each, so nearly all of that work repeats an answer already known.

The reason for asking both sides is real but narrow. The base Equals compares only names and value texts, so a leaf could in principle accept something that is not a leaf, while the group's Equals rejects anything that fails its dynamic_cast. Asking the other side guards against that mixed case. It adds nothing when both elements are groups, because the group check compares child counts, both flags and each child pair, and all of these give the same answer from either side.

So I settle the mixed case explicitly in FilterElementsEqual. If either element is a group, the result is true only when both are groups and one of them accepts the other. A group against a leaf is still false, as it is now through the failed dynamic_cast. Two groups cost one call to Equals, and the loop over the children then visits each pair once. For the example above, the bool pair reaches FilterElementsEqual once and the base Equals runs twice.

For two leaves I keep asking both sides. The header promises that each equals the other, and a leaf class could still override Equals. This costs a constant factor of two at the bottom of the tree and does not multiply with depth, so dropping it would gain little and would weaken the stated contract.

The second cost lies in the texts. KADFilterElementGroup::GetValueText builds a Nyx::String, but it asks each child for its GetValueText, which is a Nyx::PString. Every distinct PString is a node in a process-wide cache, and a node whose count drops to 0 stays there until the next garbage collection. An inner group's text is therefore interned, copied into the outer text and dropped, and the same happens again at each level above it.

With the root and negated group from before, the printed text is "(group:(obsolete:true))". Today the inner "(obsolete:true)" is interned as a string of its own on the way. What I want is one buffer for the whole tree: the root opens its bracket, the inner group writes straight after "group:", and only the finished text is interned, because GetValueText has to return a PString. The bytes are the same in both cases.

The virtual interface has no method that appends to a buffer, and adding one would change the header, which other files depend on. The public getters are enough: GetChildCount and GetChild for a group, and GetKUIDs for an asset-id element. A file-local AppendValueText can pick out those two kinds with dynamic_cast, which the group's Equals already uses, and fall back to GetValueText for any other element. The fallback suits the remaining kinds, because their texts are short or, for a string element, already interned. It also keeps any class outside this file printing as it does now.

The null rule must survive the move. The loop skips null children today, and the append version does the same, since GetChild gives null for a null child. A group with no children still prints "()". The KUID list keeps its trailing comma after the last entry, so two KUIDs still give the "(a,b,)" form. Putting that loop in one helper lets the asset-id element's own GetValueText and the group printing share the same format.

Leaf comparison has the same problem for asset-id elements. The base Equals calls GetValueText on both sides, so comparing two lists of several thousand KUIDs interns the full text of each. When both elements are asset-id elements, I can compare their KUID sets first. Equal sets print identical text, so the answer is true with no text built at all.

When the sets differ I must not simply return false. Leaf equality is defined by the printed text, and whether two different KUIDs can ever share a text depends on KUID::ToString, which I would have to check. Building both list texts in local strings and comparing those keeps the present definition exactly. Each KUID's own text still goes through ToString and is interned there, so this removes the long list texts from the cache and leaves the small ones. I accept that rather than switch to ToPlainString, whose format is probably different.

Comparing names first also stays. An "asset-id" element against a "profile-map" element with the same KUIDs is unequal because the names differ, and the set shortcut must run after that test, or it would wrongly call them equal. Every other pairing, including an asset-id element against an element of another class, goes through the unchanged comparison of the two GetValueText results.

Two comments become false and need to change with the code. The file's opening comment says equality is checked in both directions, and the comment in the group's Equals says that FilterElementsEqual asks the other side because of the group check. Both should now say that a pair of groups is asked once. No wire code is involved, so records keep their bytes, and the fuzz harness that compares re-read elements gets the same verdicts.

Tests should pin the answers first: a group against a leaf is unequal in both argument orders, groups that differ in the negated flag or in child order are unequal, and nested groups with null children still compare and print as before. One test should compare two equal chains of about forty nested groups, which finishes promptly only if each pair is visited once. Another should print a nested group with a distinctive text and check through PStringCache::NodeCount that the inner group's text adds no node. Asset-id cases need equal sets, different sets, and equal sets under different field ids.

@@ -4,8 +4,10 @@
  * back through ReadFilterElement. That reads the tag, lets CreateFilterElement build an empty
  * element of that kind, and has the element's Read fill in the body. Groups recurse through these
  * two functions for each child, and a per-thread depth counter caps how deep that recursion may
- * go. Field names come from per-kind tables indexed by field id, and equality is checked in both
- * directions through FilterElementsEqual.
+ * go. Field names come from per-kind tables indexed by field id. The value text of a whole tree is
+ * built in one buffer, so the texts of nested groups and KUID lists are not interned on the way.
+ * FilterElementsEqual compares two leaves in both directions and two groups once, which keeps the
+ * cost of a comparison in line with the size of the trees.
  */
 #include "kad/requests/KADFilterElement.h"
 
@@ -91,6 +93,50 @@
 // are always 0 or 1.
 inline uint8_t AsFlag(uint8_t v) noexcept { return v ? 1 : 0; }
 
+// Appends a KUID list to text. Every KUID is followed by a comma, the last one included: two KUIDs
+// print as "(a,b,)", and an empty set prints as "()".
+void AppendKUIDs(Nyx::String& text, const KADFilterElementAssetID::KUIDSet& kuids)
+{
+    text += '(';
+    for (const KUID& k : kuids) {
+        text += k.ToString().View();
+        text += ',';
+    }
+    text += ')';
+}
+
+void AppendValueText(Nyx::String& text, const KADFilterElement& element);
+
+// Appends a group's children to text as name, ":" and value with no separator between them. A bool
+// "local" child and an asset-name child "abc" give "(local:trueasset-name:abc)". Null children are
+// skipped.
+void AppendChildren(Nyx::String& text, const KADFilterElementGroup& group)
+{
+    text += '(';
+    for (uint32_t i = 0; i < group.GetChildCount(); ++i) {
+        const KADFilterElement* child = group.GetChild(i);
+        if (!child)
+            continue;
+        text += child->GetFieldName().View();
+        text += ':';
+        AppendValueText(text, *child);
+    }
+    text += ')';
+}
+
+// Appends the same bytes that element.GetValueText() returns. Groups and KUID lists can print long
+// texts, so they write straight into the buffer instead of interning a text that is only copied
+// and dropped. The other kinds print short or already interned texts and are simply asked.
+void AppendValueText(Nyx::String& text, const KADFilterElement& element)
+{
+    if (auto* group = dynamic_cast<const KADFilterElementGroup*>(&element))
+        AppendChildren(text, *group);
+    else if (auto* ids = dynamic_cast<const KADFilterElementAssetID*>(&element))
+        AppendKUIDs(text, ids->GetKUIDs());
+    else
+        text += element.GetValueText().View();
+}
+
 // Nesting depth of the group being read on this thread.
 thread_local int t_readDepth = 0;
 
@@ -102,8 +148,22 @@
 {
     // Compares only the printed texts, so two leaves of different classes with the same name and
     // value text count as equal.
-    return GetFieldName().View() == other.GetFieldName().View() &&
-           GetValueText().View() == other.GetValueText().View();
+    if (GetFieldName().View() != other.GetFieldName().View())
+        return false;
+    auto* ids = dynamic_cast<const KADFilterElementAssetID*>(this);
+    auto* otherIds = dynamic_cast<const KADFilterElementAssetID*>(&other);
+    if (ids && otherIds) {
+        // Equal sets print equal texts, so no text is needed for them. Different sets are still
+        // judged by their texts, built here without interning the whole lists.
+        if (ids->GetKUIDs() == otherIds->GetKUIDs())
+            return true;
+        Nyx::String text;
+        Nyx::String otherText;
+        AppendKUIDs(text, ids->GetKUIDs());
+        AppendKUIDs(otherText, otherIds->GetKUIDs());
+        return text.View() == otherText.View();
+    }
+    return GetValueText().View() == other.GetValueText().View();
 }
 
 // ---------------------------------------------------------------- group
@@ -134,17 +194,9 @@
 
 Nyx::PString KADFilterElementGroup::GetValueText() const
 {
-    // Children print as name, ":" and value with no separator between them. A bool "local" child
-    // and an asset-name child "abc" give "(local:trueasset-name:abc)". Null children are skipped.
-    Nyx::String text("(");
-    for (const auto& child : children_) {
-        if (!child)
-            continue;
-        text += child->GetFieldName().View();
-        text += ':';
-        text += child->GetValueText().View();
-    }
-    text += ')';
+    // Nested groups append to this same buffer, so only the finished text is interned.
+    Nyx::String text;
+    AppendChildren(text, *this);
     return Nyx::PString(text.View());
 }
 
@@ -187,12 +239,13 @@
 
 bool KADFilterElementGroup::Equals(const KADFilterElement& other) const
 {
-    // Anything that is not a group is unequal here, which is why FilterElementsEqual also asks the
-    // other side.
+    // Anything that is not a group is unequal here. Between two groups every check below gives the
+    // same answer from either side, so FilterElementsEqual asks only one of them.
     auto* group = dynamic_cast<const KADFilterElementGroup*>(&other);
     if (!group || group->children_.size() != children_.size() || group->negated_ != negated_ ||
         group->leading_ != leading_)
         return false;
+    // One call per pair of children: a second one would double the work at each level of nesting.
     for (size_t i = 0; i < children_.size(); ++i) {
         if (!FilterElementsEqual(children_[i].get(), group->children_[i].get()))
             return false;
@@ -326,14 +379,8 @@
 
 Nyx::PString KADFilterElementAssetID::GetValueText() const
 {
-    // Every KUID is followed by a comma, the last one included: two KUIDs print as "(a,b,)", and
-    // an empty set prints as "()".
-    Nyx::String text("(");
-    for (const KUID& k : kuids_) {
-        text += k.ToString().View();
-        text += ',';
-    }
-    text += ')';
+    Nyx::String text;
+    AppendKUIDs(text, kuids_);
     return Nyx::PString(text.View());
 }
 
@@ -437,7 +484,13 @@
 {
     if (!a || !b)
         return a == b;
-    // Asking both sides means a group can never equal a leaf, even when the leaf's base Equals
-    // would match the group's name and text.
+    // A group can never equal a leaf, even when the leaf's base Equals would match the group's name
+    // and text. Two groups are asked once, because the answer is the same from either side and
+    // asking twice at every level would double the work with each level of nesting.
+    auto* groupA = dynamic_cast<const KADFilterElementGroup*>(a);
+    auto* groupB = dynamic_cast<const KADFilterElementGroup*>(b);
+    if (groupA || groupB)
+        return groupA && groupB && groupA->Equals(*groupB);
+    // Leaves have nothing below them, so asking both sides costs one more comparison at most.
     return a->Equals(*b) && b->Equals(*a);
 }
